The tests that save a font from a folder whose name is not UTF-8 each check a different part of the result. After 名前を付けて保存 under a new name, none of them checks that kana.otf still holds its old bytes. No test cancels the dialog while an edit is unsaved, saves again after a refused save, or presses Ctrl+S once the font has taken a new name. Please cover these cases, and hold the saving tests to one strict standard for what the folder contains afterwards. A save that damages a neighbouring font must not pass.

The saving tests here prove that a file arrives under the right bytes, but they say little about what else happened in the folder. Two of the tests that vary TMPDIR save under copy.otf. They then check the document's path, the first four bytes of copy.otf and the modified flag. Neither of them looks at kana.otf again.

A concrete case shows the hole. Suppose a save writes copy.otf correctly but leaves kana.otf empty. With TMPDIR unset, the present checks see the path ending in /copy.otf, the bytes OTTO at the start of copy.otf, and an unmodified document, so all of them pass. The user has lost the font they started from, and the test is green.

SaveAsStartsInTheFontsFolderAndSavesThere is looser than it looks, too. It searches the folder's entries for step.saved with std::find, which accepts any number of extra files. In its second step it saves copy.otf beside the kana.otf written by the first step, and it never compares that kana.otf with anything.

What I want is one statement of a good save, used by every test that saves. The natural form is a comparison of the whole folder: take each file's name and content before the save, replace or add the one file that should change, and require the folder to equal that. FilesOf builds such a map from EntriesOf and ReadBytesPath, both of which work on bytes and so can reach these folders.

savedInTheFontsFolder makes that comparison and also takes over the older checks. It requires the document to be open from the folder's bytes plus the name, to be unmodified, and to have written a file starting with OTTO. It requires that file to differ from m_original, and also from whatever the same name held before the save. The second condition matters once a test saves twice under one name, because a second save that silently does nothing would otherwise still differ from m_original.

In the two-step test the snapshot has to be taken inside the loop. For step one it is kana.otf with the original bytes, and the folder afterwards must hold only kana.otf with new content. For step two it is kana.otf as step one left it, and the folder afterwards must hold exactly that file plus copy.otf. A snapshot taken once at the start would wrongly reject the second step, since kana.otf has legitimately changed by then.

With the broken save from my example, the new comparison expects kana.otf with m_original and finds it with empty content. The maps differ and the test fails, listing the names in the folder. I return an AssertionResult, as fontOpen does, rather than comparing the maps with EXPECT_EQ, because a failure there would print raw bytes of the fonts.

The opposite outcome needs the same treatment. nothingSaved requires the font to be open from its own file with the title fontOpen expects, the edit to be pending, and the folder to hold just kana.otf with m_original. The test for an unusable temporary folder already checks all of that in four separate lines, so there it is only a shorter spelling. The test for a name that is too long does not compare the content of kana.otf today, so it becomes stricter.

Both refusal tests also stop right after the refusal. A user who is told that a name is too long tries a shorter one, and a user whose temporary folder failed puts it right and chooses the command again. I let both tests go on to save copy.otf. In the temporary folder test this happens after the loop, where each ScopedEnvironment has gone out of scope and TMPDIR is back to what it was.

Two situations deserve tests of their own. The first is cancelling with an edit pending and a name already typed: nothing may be saved, the folder holding the dialog's link must be gone, and ListedUnfinished must be empty. The second is Ctrl+S after saving under copy.otf. It has to write to copy.otf, since the document's path is now that one, and it must leave kana.otf with m_original. I undo the glyph deletion in between, so that there is a real change to write.

The tests that type a name and press Enter repeat the same lambda, so saveAsTyping takes that over. It records the path the dialog lists and the folder that path resolves to, then runs SaveUnderTypedName. The test with TMPDIR named in bytes also has to read the "look in" box and the temporary folder while the dialog is up, so the helper accepts an optional callback that runs before the name is typed. I leave the two-step test's own lambda alone, because one of its steps presses Enter on the offered name, which SaveUnderTypedName cannot do: it clears the field first.

One detail matters when two dialogs open in a row. The fixture's pressOnView activates the main window first, because a dialog closed before leaves no window active, and the name field helper waits for keyboard focus. After a refused name there is no key press in the view before the second attempt. saveAsTyping therefore activates the main window itself, as a click on the menu would.

I considered extending fontOpen to take a file name, so that the title would be checked after saving under copy.otf as well. SetPathName is documented to make the file name the title, so the title probably follows. Whether the main window shows the new full path at that moment still has to be checked, however, and I don't want to rest a test on it. The path comparison in bytes is the part that guards the user's file.

I also leave one thing out of the test for the long name: it does not check the list of unfinished saves after the refusal. Cancelling is a simpler case, because no write has been attempted, and there an empty list is the right expectation. The std::find call goes away, and <algorithm> goes with it, while <functional> and <map> come in. No program code changes, and each condition the rewritten tests check today is still checked, either directly or through the two shared results.

@@ -31,7 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,24 @@
     return names;
 }
 
+// The files a folder holds: each name, as bytes, with the file's content.
+using FolderFiles = std::map<QByteArray, QByteArray>;
+
+FolderFiles FilesOf(const QByteArray& folder)
+{
+    FolderFiles files;
+    for (const QByteArray& name : EntriesOf(folder))
+        files[name] = ReadBytesPath(folder + '/' + name);
+    return files;
+}
+
+// 名前を付けて保存 gone through once with a name typed.
+struct SaveAsRun {
+    QString listedPath;     // the path by which the dialog listed its first folder
+    QByteArray startFolder; // that folder, links followed
+    SaveDialogOutcome outcome;
+};
+
 class BytesFolderRoute : public MainWindowTest, public ::testing::WithParamInterface<BytesFolder> {
 protected:
     void SetUp() override
@@ -104,6 +123,73 @@
         if (!main().windowTitle().endsWith(QStringLiteral(" [") + shownPath() + QStringLiteral("] - Kivrel")))
             return ::testing::AssertionFailure() << "the title reads " << main().windowTitle().toStdString();
         return ::testing::AssertionSuccess();
+    }
+    // What the font's folder holds when the test starts.
+    FolderFiles asOpened() const { return {{QByteArray("kana.otf"), m_original}}; }
+    // The font's folder, links followed.
+    QByteArray folderOnDisk() const { return FileNameToBytes(CanonicalFileName(FileNameFromBytes(m_folder))); }
+    // The font is saved with its edit under `name` in its own folder, byte for
+    // byte that folder, and open from there; every other file of the folder
+    // is as `before` has it, and none has come or gone.
+    ::testing::AssertionResult savedInTheFontsFolder(const FolderFiles& before, const QByteArray& name)
+    {
+        const CKivrelDoc* doc = fontDocument();
+        if (!doc)
+            return ::testing::AssertionFailure() << "no font open";
+        const QByteArray path = m_folder + '/' + name;
+        if (FileNameToBytes(doc->GetPathName()) != path)
+            return ::testing::AssertionFailure() << "open from " << FileNameToBytes(doc->GetPathName()).toHex().toStdString();
+        if (doc->IsModified())
+            return ::testing::AssertionFailure() << "the font still counts as modified";
+        const QByteArray written = ReadBytesPath(path);
+        if (!written.startsWith("OTTO"))
+            return ::testing::AssertionFailure() << "no font in " << name.toStdString();
+        const auto replaced = before.find(name);
+        if (written == m_original || (replaced != before.end() && written == replaced->second))
+            return ::testing::AssertionFailure() << "the edit is not in " << name.toStdString();
+        FolderFiles expected = before;
+        expected[name] = written;
+        const FolderFiles after = FilesOf(m_folder);
+        if (after == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "the save touched more than " << name.toStdString() << "; the folder holds";
+        for (const auto& file : after)
+            failure << ' ' << file.first.toStdString();
+        return failure;
+    }
+    // The font is still open from its own file with its edit unsaved, and its
+    // folder holds what it held when the test started.
+    ::testing::AssertionResult nothingSaved()
+    {
+        const ::testing::AssertionResult open = fontOpen();
+        if (!open)
+            return open;
+        if (!fontDocument()->IsModified())
+            return ::testing::AssertionFailure() << "the edit no longer counts as unsaved";
+        if (FilesOf(m_folder) != asOpened())
+            return ::testing::AssertionFailure() << "the font's folder has changed";
+        return ::testing::AssertionSuccess();
+    }
+    // 名前を付けて保存 chosen, the name typed into its dialog and Enter
+    // pressed; `look` sees the dialog before the name is typed.
+    SaveAsRun saveAsTyping(const QString& name, const std::function<void(QFileDialog&)>& look = {})
+    {
+        SaveAsRun run;
+        // As the user's click on the menu does: a dialog closed before leaves
+        // no window active.
+        QApplication::setActiveWindow(&main());
+        WhenModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                run.listedPath = dialog->directory().absolutePath();
+                run.startFolder = FileNameToBytes(CanonicalFileName(run.listedPath));
+                if (look)
+                    look(*dialog);
+            }
+            run.outcome = SaveUnderTypedName(modal, name);
+        });
+        EXPECT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
+        return run;
     }
     void closeThroughTheFileMenu()
     {
@@ -251,13 +337,9 @@
     ASSERT_NO_FATAL_FAILURE(openAndEmptyTheGlyph());
     pressOnView(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(NothingShown());
-    EXPECT_FALSE(fontDocument()->IsModified());
     EXPECT_TRUE(fontOpen());
-    const QByteArray written = ReadBytesPath(m_font);
-    EXPECT_NE(written, m_original) << "the edit is in the file";
-    EXPECT_EQ(written.left(4), QByteArray("OTTO"));
     // Nothing written beside it, nor in a folder of Qt's reading of its name.
-    EXPECT_EQ(EntriesOf(m_folder), std::vector<QByteArray>{QByteArray("kana.otf")});
+    EXPECT_TRUE(savedInTheFontsFolder(asOpened(), "kana.otf"));
     EXPECT_EQ(EntriesOf(QFile::encodeName(m_dir.path())), std::vector<QByteArray>{GetParam().folder});
 }
 
@@ -295,6 +377,9 @@
         ASSERT_TRUE(fontDocument()->IsModified());
         const QString inCurrentFolder = QDir::current().filePath(QString::fromLatin1(step.saved));
         const bool wasInCurrentFolder = QFileInfo::exists(inCurrentFolder);
+
+        // The second save finds the first one's kana.otf, and leaves it so.
+        const FolderFiles before = FilesOf(m_folder);
 
         SaveDialogStart start;
         recorder().clear();
@@ -331,13 +416,7 @@
         EXPECT_EQ(askedToReplace, step.typed == nullptr);
         EXPECT_EQ(recorder().messages().size(), askedToReplace ? 1u : 0u);
         recorder().clear();
-        EXPECT_FALSE(fontDocument()->IsModified());
-        EXPECT_EQ(FileNameToBytes(fontDocument()->GetPathName()), m_folder + '/' + step.saved);
-        const QByteArray written = ReadBytesPath(m_folder + '/' + step.saved);
-        EXPECT_EQ(written.left(4), QByteArray("OTTO"));
-        EXPECT_NE(written, m_original);
-        const std::vector<QByteArray> entries = EntriesOf(m_folder);
-        EXPECT_NE(std::find(entries.begin(), entries.end(), step.saved), entries.end());
+        EXPECT_TRUE(savedInTheFontsFolder(before, step.saved));
         EXPECT_EQ(QFileInfo::exists(inCurrentFolder), wasInCurrentFolder) << "saved where the program runs";
         EXPECT_FALSE(start.listedPath.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(start.listedPath).absolutePath())) << "the way in is left";
@@ -515,37 +594,89 @@
         EXPECT_TRUE(said.contains(m_dir.path() + u'/' + GetParam().shown)) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("一時フォルダー"))) << said.toStdString();
         EXPECT_TRUE(said.contains(c.shown)) << said.toStdString();
-        EXPECT_TRUE(fontDocument()->IsModified());
-        EXPECT_TRUE(fontOpen());
-        EXPECT_EQ(ReadBytesPath(m_font), m_original);
-        EXPECT_EQ(EntriesOf(m_folder), std::vector<QByteArray>{QByteArray("kana.otf")});
+        EXPECT_TRUE(nothingSaved());
         EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), inCurrentFolder);
         EXPECT_EQ(QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden), inRoot);
     }
     recorder().clear();
     ::chmod((base + "/read-only").constData(), 0700);
     ::unlink(bytesFile.constData());
+
+    // With the temporary folder put right, the same command saves the edit
+    // the refusals kept.
+    const SaveAsRun run = saveAsTyping(QStringLiteral("copy.otf"));
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(run.outcome.dialogClosed);
+    EXPECT_EQ(run.startFolder.toHex(), folderOnDisk().toHex());
+    EXPECT_TRUE(savedInTheFontsFolder(asOpened(), "copy.otf"));
 }
 
 // A name the font's folder cannot take, typed into 名前を付けて保存 as it
 // lists the folder through its link: 保存 stays usable, and the save says in
-// plain words that the name is too long; nothing is written.
+// plain words that the name is too long; nothing is written. Chosen again
+// with a name that fits, the command saves the edit in the font's folder.
 TEST_P(BytesFolderRoute, SaveAsToANameTooLongForTheFolderSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(openAndEmptyTheGlyph());
-    SaveDialogOutcome outcome;
-    WhenModal([&](QWidget* modal) { outcome = SaveUnderTypedName(modal, QString(252, u'a') + QStringLiteral(".otf")); });
-    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
-
-    EXPECT_TRUE(outcome.saveButtonEnabled) << "保存 greyed";
-    EXPECT_TRUE(outcome.dialogClosed) << "Enter did nothing";
+    const SaveAsRun refused = saveAsTyping(QString(252, u'a') + QStringLiteral(".otf"));
+
+    EXPECT_TRUE(refused.outcome.saveButtonEnabled) << "保存 greyed";
+    EXPECT_TRUE(refused.outcome.dialogClosed) << "Enter did nothing";
     ASSERT_EQ(recorder().messages().size(), 1u);
     EXPECT_TRUE(recorder().last().text.contains(QStringLiteral("ファイル名かパスが長すぎる")))
         << recorder().last().text.toStdString();
     recorder().clear();
-    EXPECT_TRUE(fontDocument()->IsModified());
-    EXPECT_TRUE(fontOpen());
-    EXPECT_EQ(EntriesOf(m_folder), std::vector<QByteArray>{QByteArray("kana.otf")});
+    EXPECT_TRUE(nothingSaved());
+
+    const SaveAsRun taken = saveAsTyping(QStringLiteral("copy.otf"));
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(taken.outcome.dialogClosed);
+    EXPECT_EQ(taken.startFolder.toHex(), folderOnDisk().toHex());
+    EXPECT_TRUE(savedInTheFontsFolder(asOpened(), "copy.otf"));
+}
+
+// 名前を付けて保存 cancelled with a new name already typed: nothing is
+// written under it, the edit stays unsaved in the font that is open, and the
+// dialog's way into the folder goes as it does after a save.
+TEST_P(BytesFolderRoute, SaveAsCancelledWithANameTypedSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndEmptyTheGlyph());
+    QString listedPath;
+    WhenModal([&](QWidget* modal) {
+        bool saveButtonEnabled = false;
+        if (!TypeNameToSave(modal, QStringLiteral("copy.otf"), saveButtonEnabled))
+            return;
+        EXPECT_TRUE(saveButtonEnabled) << "保存 greyed";
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        listedPath = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
+
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(nothingSaved());
+    ASSERT_FALSE(listedPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(listedPath).absolutePath())) << "the way in is left";
+    EXPECT_EQ(ListedUnfinished(), std::vector<QByteArray>{});
+}
+
+// After 名前を付けて保存 the new name is the font's own: Ctrl+S writes the
+// next edit there, in the same bytes-named folder, and the font it was
+// opened from stays as it was.
+TEST_P(BytesFolderRoute, CtrlSAfterSaveAsWritesUnderTheNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndEmptyTheGlyph());
+    const SaveAsRun run = saveAsTyping(QStringLiteral("copy.otf"));
+    EXPECT_TRUE(run.outcome.dialogClosed);
+    ASSERT_TRUE(savedInTheFontsFolder(asOpened(), "copy.otf"));
+
+    const FolderFiles before = FilesOf(m_folder);
+    pressOnView(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(fontDocument()->IsModified());
+    pressOnView(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(savedInTheFontsFolder(before, "copy.otf"));
+    EXPECT_EQ(ReadBytesPath(m_font), m_original);
 }
 
 // The temporary folder itself named in code page 932 bytes (TMPDIR 作業,
@@ -560,25 +691,18 @@
     ASSERT_EQ(::mkdir(temporary.constData(), 0700), 0);
     const auto removeTemporary = qScopeGuard([&] { RemoveBytesTree(temporary); });
     const ScopedEnvironment temporaryFolder("TMPDIR", temporary);
-    QByteArray startFolder;
     QStringList shown; // the texts of the "look in" box and its places
     std::vector<QByteArray> madeInTemporary;
-    SaveDialogOutcome outcome;
-    WhenModal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            startFolder = FileNameToBytes(CanonicalFileName(dialog->directory().absolutePath()));
-            settle();
-            if (auto* address = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")))
-                shown = AddressTexts(*dialog, *address);
-        }
+    const SaveAsRun run = saveAsTyping(QStringLiteral("copy.otf"), [&](QFileDialog& dialog) {
+        settle();
+        if (auto* address = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo")))
+            shown = AddressTexts(dialog, *address);
         madeInTemporary = EntriesOf(temporary);
-        outcome = SaveUnderTypedName(modal, QStringLiteral("copy.otf"));
     });
-    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
-
-    EXPECT_TRUE(NothingShown());
-    EXPECT_TRUE(outcome.dialogClosed);
-    EXPECT_EQ(startFolder.toHex(), FileNameToBytes(CanonicalFileName(FileNameFromBytes(m_folder))).toHex());
+
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(run.outcome.dialogClosed);
+    EXPECT_EQ(run.startFolder.toHex(), folderOnDisk().toHex());
     // The temporary folder is named as the program shows it, never by the
     // way the dialog reaches it.
     EXPECT_TRUE(shown.contains(m_dir.path() + QStringLiteral("/作業"))) << shown.join(u'|').toStdString();
@@ -586,9 +710,7 @@
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^/proc/self/fd/[0-9]")))) << text.toStdString();
     ASSERT_EQ(madeInTemporary.size(), 1u) << "no private folder in the temporary folder";
     EXPECT_TRUE(madeInTemporary.front().startsWith("kivrel-"));
-    EXPECT_EQ(FileNameToBytes(fontDocument()->GetPathName()), m_folder + "/copy.otf");
-    EXPECT_EQ(ReadBytesPath(m_folder + "/copy.otf").left(4), QByteArray("OTTO"));
-    EXPECT_FALSE(fontDocument()->IsModified());
+    EXPECT_TRUE(savedInTheFontsFolder(asOpened(), "copy.otf"));
     EXPECT_EQ(EntriesOf(temporary), std::vector<QByteArray>{}) << "the way in is left";
     EXPECT_EQ(ListedUnfinished(), std::vector<QByteArray>{});
 }
@@ -600,25 +722,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(openAndEmptyTheGlyph());
     const ScopedEnvironment noTemporaryFolder("TMPDIR", std::nullopt);
-    QByteArray startFolder;
-    QByteArray privateFolder;
-    SaveDialogOutcome outcome;
-    WhenModal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            startFolder = FileNameToBytes(CanonicalFileName(dialog->directory().absolutePath()));
-            privateFolder = QFile::encodeName(dialog->directory().absolutePath());
-        }
-        outcome = SaveUnderTypedName(modal, QStringLiteral("copy.otf"));
-    });
-    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
-
-    EXPECT_TRUE(NothingShown());
-    EXPECT_TRUE(outcome.dialogClosed);
-    EXPECT_EQ(startFolder.toHex(), FileNameToBytes(CanonicalFileName(FileNameFromBytes(m_folder))).toHex());
+    const SaveAsRun run = saveAsTyping(QStringLiteral("copy.otf"));
+    const QByteArray privateFolder = QFile::encodeName(run.listedPath);
+
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(run.outcome.dialogClosed);
+    EXPECT_EQ(run.startFolder.toHex(), folderOnDisk().toHex());
     EXPECT_TRUE(privateFolder.startsWith("/tmp/kivrel-")) << privateFolder.toStdString();
-    EXPECT_EQ(FileNameToBytes(fontDocument()->GetPathName()), m_folder + "/copy.otf");
-    EXPECT_EQ(ReadBytesPath(m_folder + "/copy.otf").left(4), QByteArray("OTTO"));
-    EXPECT_FALSE(fontDocument()->IsModified());
+    EXPECT_TRUE(savedInTheFontsFolder(asOpened(), "copy.otf"));
     struct stat status {};
     EXPECT_NE(::lstat(privateFolder.left(privateFolder.indexOf('/', 5)).constData(), &status), 0)
         << "the way in is left";
